Creating a part file fails with ENAMETOOLONG for some targets whose own names are perfectly legal. The part file's name is the target's name plus 23 more bytes, so where names may have 255 bytes, a target name of 233 to 255 bytes cannot be written. Item names taken from long subjects can plausibly reach that length.

Such targets should be writable. Their part file may carry a shortened form of the name, cut between whole UTF-8 characters. Names that work today keep their present part names, and a target that is itself too long is still refused with ENAMETOOLONG when the part file is created.

CreatePartFileAt builds the part file's name from a dot, the whole filename of the target, another dot, a tag of sixteen hex digits and ".part". That is 1 + 1 + 16 + 5 = 23 bytes on top of the target's name. The file system applies its length limit to this longer name. A target can therefore be legal while the part file that should become it is not.

The failure is final under the present lines. When openat fails, only EEXIST leads to another attempt, and every other errno returns -1 at once. For ENAMETOOLONG the comment's argument, that other errors would come back the same way, holds only because each attempt carries the same full name. With a shorter name the same call would succeed.

The usual Linux limit is 255 bytes for one name. A target of 232 bytes gives a part name of exactly 255 bytes and works. A target of 233 bytes gives 256 bytes and fails. The limit counts bytes, so names in a script that takes two or three bytes per letter reach this range after far fewer letters. The item files and zip targets of this program go through these functions, and their names probably come from users often enough for this to matter.

The target's name cannot change, so the part name has to give way. It is temporary, and the tag together with O_EXCL makes it unique, so the copy of the target's name inside it mostly serves a person looking at the folder. The simplest fix would be to leave that copy out altogether. I don't want that, because it changes the part names of targets that work today, and the header describes the form as a dot, the name, the random part and ".part".

Cutting each name in advance to fit NAME_MAX is another possibility. However, 255 bytes isn't the right number everywhere: some file systems allow less, and others count UTF-16 units and so accept names of more than 255 bytes. A fixed limit would be too generous for the first group and would shorten names needlessly for the second. I prefer to let the file system decide: try the full name first, and shorten it only after openat has answered ENAMETOOLONG.

The amount to cut follows from the format itself and needs no limit. If the name loses as much as the part name adds, the part name is no longer than the target's name, and it fits wherever the target fits. I count the cut in characters, so 23 characters go. Each character takes at least one byte and at least one UTF-16 unit, which means that the cut frees at least 23 of whichever unit the file system counts.

Removing whole characters also avoids leaving half a UTF-8 sequence at the end, which some file systems refuse. DropLastCharacters takes off any continuation bytes at the end and then the byte before them, and counts that as one character. Bytes that aren't valid UTF-8 do no harm, because each round still removes at least one byte and the loop stops at an empty name. If the name has 23 characters or fewer, nothing of it is left, and the part name is two dots, the tag and ".part".

Take an ASCII name of 240 bytes. Under the present lines the part name has 263 bytes, openat answers ENAMETOOLONG, and the function returns -1. Under the new lines the first attempt ends the same way, then the name is cut to 217 bytes, and the second attempt opens a part file whose name has 240 bytes, exactly as many as the target's.

Take 125 Cyrillic letters followed by ".msg", which is 254 bytes. Today the part name would have 277 bytes and the create fails. After the change the 23 dropped characters are ".msg" and 19 letters, 42 bytes in all. That leaves 212 bytes, and the part name has 235 bytes and ends its copy of the name on a whole letter.

One case needs care, which is a target that is too long itself. 130 Cyrillic letters take 260 bytes. Without their last 23 letters they take 214 bytes, so the part name would have 237 bytes and the create would succeed. The caller would then write everything and learn of the problem only at the rename, whereas today the create refuses. So before shortening I ask fstatat about the target, without following a link. If that also fails with ENAMETOOLONG, the function returns -1 with that errno. Any other answer, including ENOENT for a target that doesn't exist yet, lets the shorter name be tried.

The same check covers ENAMETOOLONG caused by a folder name or by the whole path. If the path is too long even for the target, the call is refused as before. If only the part file's path crosses the limit, the shorter name helps there as well, provided the target's name has enough characters to give up. Otherwise the second attempt gets the same errno and the function returns it, because shortening happens once.

The shortened attempt uses up one of the 64 rounds, which leaves plenty for collisions. Two targets that differ only in their last characters now share the front part of their part names. That is safe, because each has its own random tag, the open is exclusive, and a taken name still leads to a new tag. FileFaults is asked before the loop, so a create still counts once, and an armed ENAMETOOLONG is returned directly without reaching the shortening.

I put the formatting of the name into one small function, PartName, with the digit count and the ending as constants next to it. The number 23 is then calculated from the same values that build the name, and a later change of the tag's length can't leave the cut too small. The function gives the same text as the present snprintf and concatenation for any name that isn't shortened. Callers get the path through part as before, and for a shortened name it still begins with a dot and ends in the tag and ".part". If some other code finds leftover part files by comparing the full target name, it would miss the shortened ones. That still has to be checked, though matching on the ending is more likely.

A test should write a target with a 255-byte ASCII name, read it back, and find no part file in the folder afterwards. A second should do the same with a long name of multibyte letters and check that the path returned by CreatePartFile is valid UTF-8. A third should ask for a part file for 130 two-byte letters and expect -1 with ENAMETOOLONG and an empty folder. A short name should still give a part name that contains all of it. These tests assume a file system with the 255-byte limit, so they should be skipped where the folder reports another one.

@@ -3,6 +3,9 @@
  * is synced, closed and then renamed over the target. Until the rename the target keeps its old
  * content, and a failed step removes the part file. Before the create, write, sync and rename
  * steps FileFaults is asked, and a nonzero answer is treated as that step's errno.
+ *
+ * A part file's name is longer than the target's name that it carries, so it can be too long for
+ * the file system where the target's own name is not. It then carries a shortened name instead.
  */
 #include "platform/os/PartFile.h"
 
@@ -22,6 +25,12 @@
 namespace tov::os {
 namespace {
 
+// A part name is ".<name>.<tag>.part", the tag being hex digits.
+constexpr int kTagDigits = 16;
+constexpr std::string_view kPartEnding = ".part";
+// What that adds to the name: two dots, the tag and the ending.
+constexpr size_t kPartNameExtra = 2 + kTagDigits + kPartEnding.size();
+
 // GRND_NONBLOCK makes getrandom fail instead of waiting when the system has no randomness ready
 // yet; the generator then takes over, one per thread, so it needs no lock.
 uint64_t RandomBits() {
@@ -30,6 +39,39 @@
     return bits;
   static thread_local std::mt19937_64 fallback{std::random_device{}()};
   return fallback();
+}
+
+std::string PartName(const std::string& name, uint64_t tag) {
+  // The digits and the closing null.
+  char digits[kTagDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", kTagDigits, static_cast<unsigned long long>(tag));
+  std::string part(1, '.');
+  part += name;
+  part += '.';
+  part += digits;
+  part += kPartEnding;
+  return part;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the last count characters off name, or all of it if it has no more than that. Characters
+// are counted and not bytes, because some file systems measure names in UTF-16 units and some
+// refuse a name that ends inside a character.
+void DropLastCharacters(std::string* name, size_t count) {
+  for (; count > 0 && !name->empty(); --count) {
+    while (name->size() > 1 && IsContinuation(name->back())) name->pop_back();
+    name->pop_back();
+  }
+}
+
+// Whether the file system finds the target itself too long, whatever its part file is called.
+bool TargetTooLong(int dir, const std::filesystem::path& target) {
+  struct stat st;
+  return ::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -41,23 +83,29 @@
 int CreatePartFileAt(int dir, const std::filesystem::path& target, std::filesystem::path* part,
                      mode_t mode) {
   if (const int e = FileFaults::HitAt(FileOp::kCreate, dir, target.native())) return errno = e, -1;
-  std::string prefix(1, '.');
-  prefix += target.filename().string();
-  prefix += '.';
+  std::string name = target.filename().string();
+  bool shortened = false;
   for (int attempt = 0; attempt < 64; ++attempt) {
-    // Sixteen hex digits and the closing null.
-    char tag[17];
-    std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(RandomBits()));
     // Staying in the target's folder matters, because a rename cannot cross file systems.
-    const std::filesystem::path candidate = target.parent_path() / (prefix + tag + ".part");
+    const std::filesystem::path candidate = target.parent_path() / PartName(name, RandomBits());
     const int fd = ::openat(dir, candidate.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       *part = candidate;
       return fd;
     }
-    // Only a name already taken is worth another try with a new tag; other errors would come back
-    // the same way.
+    // A name that is too long is worth one more try with a shorter one. Giving up as many
+    // characters as the part name adds makes it fit wherever a long target name fits.
+    if (errno == ENAMETOOLONG && !shortened) {
+      // A target that is too long itself is refused here, before any bytes are written for a
+      // rename that must fail.
+      if (TargetTooLong(dir, target)) return errno = ENAMETOOLONG, -1;
+      DropLastCharacters(&name, kPartNameExtra);
+      shortened = true;
+      continue;
+    }
+    // A name already taken is worth another try with a new tag; other errors would come back the
+    // same way.
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
